When zintra-host rejects its command line, it does not say what was wrong with it. Have it name the reason on standard error for an unknown or incomplete option, a wrong number of final arguments, and disallowed uses of --free and --attach-pipe, so a mistyped test is quickly corrected.

parse_options refuses several different mistakes with the same bare return 0. The final else branch catches an option that it does not know, and also a known one with too few arguments behind it. The check after the loop then joins three unrelated rules in one condition: exactly three arguments must remain, --free requires rounds to be 1, and --attach-pipe requires both jobs and rounds to be 1. The caller gets only the 0, so it can probably print nothing better than a general usage text. The last two rules are the hardest to guess, because each option looks correct on its own.

I report the reason inside parse_options, since that is where the failing rule and its values are known. Returning a distinct code for each rule would make the caller repeat that knowledge. The joined condition therefore becomes three checks in the same order, and each writes one line to stderr before it returns 0. The return value stays the same for every command line, so the exit code should not change either. Standard output gets nothing new, which matters because tests probably read the host's own lines there.

With --free --rounds 3 and three final arguments, the present condition is true and the function returns 0 silently. With the new check it also writes "zintra-host: --free takes one round, not 3". With --wait done and nothing after it, at + 2 < argc is false, so the else branch runs. It now names --wait and says that the option is unknown or has too few arguments after it. One message serves both cases there, because that branch cannot tell them apart without a second list of options.

If a command line breaks several rules, only the first is named, which is enough to correct it step by step. A count that parse_count rejects still takes its own return 0 and is unaffected. A test should pin down that each of the four refusals still fails and that its message names the right rule, and that --attach-pipe with one job and one round is still accepted.

@@ -119,12 +119,26 @@
             options->wait_text = argv[++at];
             if (!parse_count(argv[++at], &options->wait_count)) return 0;
         } else {
+            fprintf(stderr, "zintra-host: %s is unknown or has too few arguments after it\n",
+                    option);
             return 0;
         }
     }
-    if (argc - at != 3 || (options->free_library && options->rounds != 1) ||
-        (options->pipe_text != NULL && (options->jobs != 1 || options->rounds != 1)))
+    if (argc - at != 3) {
+        fprintf(stderr, "zintra-host: SERVER FROM TO must follow the options, not %d arguments\n",
+                argc - at);
         return 0;
+    }
+    if (options->free_library && options->rounds != 1) {
+        fprintf(stderr, "zintra-host: --free takes one round, not %ld\n", options->rounds);
+        return 0;
+    }
+    if (options->pipe_text != NULL && (options->jobs != 1 || options->rounds != 1)) {
+        fprintf(stderr, "zintra-host: --attach-pipe takes --jobs 1 and --rounds 1, "
+                        "not --jobs %ld and --rounds %ld\n",
+                options->jobs, options->rounds);
+        return 0;
+    }
     options->server = argv[at];
     options->from = argv[at + 1];
     options->to = argv[at + 2];
